The option tests cover the loudness levelling settings less closely than the others. `StoredLoudnessTarget()`, which answers the target straight from the settings file, has no test, so it could return an unoffered value such as -20 unnoticed. The two levelling values are not looked up in the file by key after a save, as the skip lengths are. The tests also count the `Relevel` call without showing that it comes after the limiter has been sent. Please cover these cases, including levelling being switched back on, and keep the existing checks.

The option header declares two ways to get the loudness target. One is `TOptions::Load`, which fills `LoudnessTarget`, and the other is the free function `StoredLoudnessTarget()`, which promises the stored value, or the default when that value is not one of the offered ones. The present checks look at the member after a `Load` and never call the function. The two probably share code, but a test should not rest on that, because a caller that uses only the function would be the one to get a wrong target.

The clearest example is a file that holds `loudness-target=-20`. Today the test loads it and expects `o.LoudnessTarget` to be -16, because -20 is not offered. If `StoredLoudnessTarget()` returned the raw -20 for the same file, every present line would still pass. With the function asked right beside the member, the expected answer is -16 from both, and a raw -20 fails. I do the same where the file has no option section, so the missing key is covered too: both must give -16.

Those two checks still follow a `Load`, so they cannot tell whether the function reads the file or some state that loading left behind. I therefore want a separate test that creates no `TOptions` at all. It writes -19 and expects -19, then rewrites the file with -20, with `abc`, and finally with no target key, and expects -16 each time. Starting with -19 matters, because a function that always answered the default would pass the other three cases. The rewrites also show that an earlier answer is not kept, which fits the settings store's promise to go straight to the file. The last of these files has `level-loudness=0`, so it also shows that the target is answered when levelling is off.

The saving test has a related gap. After `Save` it reads `remember-files`, `skip-back` and `skip-forward` from the store by key, then goes on to a second `TOptions` and its `Load`. The levelling switch and the target are not looked up by key there. A round trip alone cannot catch a key that is misspelt in both directions, yet such a key would drop the setting a user already has in the file. I read `level-loudness` and expect 0, and `loudness-target` and expect -19. For the target I pass 0 as the fallback instead of -1, simply because no negative number should look like a plausible loudness there. `StoredLoudnessTarget()` must then also answer -19, which ties the saved value to the function.

The last gap is about order. The header says that `Apply` hands over the limiter and then tells `Relevel`, which owns the file gain. The existing `EXPECT_EQ(relevelled, 1)` counts the call, but a count says nothing about when it happens. If `Relevel` came first, the owner of the gain would act while the engine still had the previous limiter setting, and the counter would still be 1.

To pin the order down, I let the `Relevel` callback note the last pair the fake player has received at that moment. With `LevelLoudness` at 0 and then at 1 on the same object, the noted pairs must be the limiter with 0 and the limiter with 1. A `Relevel` that ran too early would see no pairs on the first `Apply`, so the callback first asserts that the list is not empty instead of calling `back()` on an empty vector. The total of six pairs confirms that the second `Apply` sends its three options again.

I considered extending the existing `relevelled` lambda, but that test is about storing and reading back, and a second `Apply` there would blur its count. A separate test states the ordering rule in its name and leaves the old expectation alone.

I use only -16 and -19 as valid targets, since the present checks already treat them as such. Other offered values may exist, but I would have to check the list of targets before relying on one. Nothing in the program has to change, because each new expectation follows from the header's description or from the existing checks.

@@ -43,6 +43,8 @@
     // Levelling on, to the podcast norm, with the limiter.
     EXPECT_EQ(o.LevelLoudness, 1);
     EXPECT_EQ(o.LoudnessTarget, -16);
+    // Asked straight from the file, the missing target is the same default.
+    EXPECT_EQ(StoredLoudnessTarget(), -16);
     FakePlayer player;
     o.Apply(&player);
     EXPECT_EQ(player.options,
@@ -112,6 +114,10 @@
     EXPECT_EQ(SettingsStore().ReadInteger("option", "remember-files", -1), 0);
     EXPECT_EQ(SettingsStore().ReadInteger("option", "skip-back", -1), 5);
     EXPECT_EQ(SettingsStore().ReadInteger("option", "skip-forward", -1), 90);
+    EXPECT_EQ(SettingsStore().ReadInteger("option", "level-loudness", -1), 0);
+    // The fallback is 0 here, as a negative number could pass for a target.
+    EXPECT_EQ(SettingsStore().ReadInteger("option", "loudness-target", 0), -19);
+    EXPECT_EQ(StoredLoudnessTarget(), -19);
     TOptions again;
     again.Load();
     EXPECT_EQ(again.RememberFiles, 0);
@@ -133,6 +139,38 @@
     EXPECT_EQ(relevelled, 1);
 }
 
+TEST_F(OptionTest, StoredLoudnessTargetFollowsTheFileWithoutLoad) {
+    // No TOptions is loaded here, so each answer can only come from the file as it then is.
+    std::ofstream(dir + "/zarnplayer.ini") << "[option]\nloudness-target=-19\n";
+    EXPECT_EQ(StoredLoudnessTarget(), -19);
+    // A target that is not offered, one that is no number and a missing one are the default's.
+    std::ofstream(dir + "/zarnplayer.ini") << "[option]\nloudness-target=-20\n";
+    EXPECT_EQ(StoredLoudnessTarget(), -16);
+    std::ofstream(dir + "/zarnplayer.ini") << "[option]\nloudness-target=abc\n";
+    EXPECT_EQ(StoredLoudnessTarget(), -16);
+    std::ofstream(dir + "/zarnplayer.ini") << "[option]\nlevel-loudness=0\n";
+    EXPECT_EQ(StoredLoudnessTarget(), -16);
+}
+
+TEST_F(OptionTest, RelevelHearsOfEachApplyAfterTheLimiterIsSent) {
+    FakePlayer player;
+    TOptions o;
+    // The last pair the engine had been sent at the moment of each Relevel.
+    std::vector<std::pair<std::int32_t, std::int32_t>> lastSent;
+    o.Relevel = [&player, &lastSent] {
+        ASSERT_FALSE(player.options.empty());
+        lastSent.push_back(player.options.back());
+    };
+    o.LevelLoudness = 0;
+    o.Apply(&player);
+    o.LevelLoudness = 1;
+    o.Apply(&player);
+    EXPECT_EQ(lastSent, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                            {PLAYER_OPTION_LIMITER, 0}, {PLAYER_OPTION_LIMITER, 1}}));
+    // Three pairs from each of the two calls.
+    EXPECT_EQ(player.options.size(), 6u);
+}
+
 TEST_F(OptionTest, SkipLengthsOutOfRangeAreBroughtIntoIt) {
     std::ofstream(dir + "/zarnplayer.ini")
         << "[option]\nskip-back=0\nskip-forward=100000\nremember-files=2\n";
@@ -154,6 +192,7 @@
     o.Load();
     // -20 is not an offered target, so -16 comes back, and a level-loudness of 7 reads as on.
     EXPECT_EQ(o.LoudnessTarget, -16);
+    EXPECT_EQ(StoredLoudnessTarget(), -16);
     EXPECT_EQ(o.LevelLoudness, 1);
 }
 
